When DbConfigure fails after it has begun to set up the panel's account and database, whatever it already created stays on the server. The names are random and the credentials file is not written, so an administrator finds an account and a database that no configuration mentions, and another attempt draws new names beside them.

A run that fails at that stage should take its own account and database off the server again and still report the original failure. If something cannot be removed, the error should name it and say why. Root's password stays as set.

DbConfigure draws a user name, a password, a database name and the enc value, gives root its password, collects the password statements for root and the other accounts, appends what AccountStatements returns, and runs the whole list in one loop. After that it creates the credentials directory and writes the credentials file. Each of these steps returns as soon as it fails. The opening comment says so plainly: the first failure ends the run without undoing what was already done.

That is harmless for a failure early in the list, but not for one near the end. AccountStatements drops the test database, flushes, issues two GRANT statements, and creates the panel's database last. If CREATE DATABASE fails, the account already exists. If CreateCredentialsDir or WriteCredentialsFile fails, the account and the database both exist. The only place that would tie them to the panel is the credentials file, which has not been written, and since both names come from fs::RandString, nobody can recognise them later.

Take a run with user u1 and database d1 in which CREATE DATABASE is refused. Today the caller gets an error that begins with Failed to execute query "CREATE DATABASE d1", and u1@localhost stays on the server. With the clean-up, the caller gets exactly that error, but first the server is told to drop d1 if it exists, is asked whether u1 at localhost exists, and then receives DROP USER u1@localhost.

The clean-up needs a clear starting point. The root password statements and the panel's statements currently share one vector and one loop, so a failure in that loop does not say which group it belongs to. I split them into two calls of a small helper, RunStatements, which keeps the same order, the same stop at the first failure and the same QueryFailure text. A failure in the root group returns directly, because nothing of the panel's exists yet. A failure from the first panel statement onwards goes through the clean-up.

One way to decide what to drop is to count the statements that succeeded and map each one to its reverse. I prefer not to do that. It would tie DbConfigure to positions in the list AccountStatements returns, and it would be wrong when a connection breaks after the server has carried out a statement but before the client gets the answer. The statement then counts as failed although its effect is there.

Asking the server avoids both problems. For the database, DROP DATABASE IF EXISTS is enough, and the same form already serves for the test database. For the account, DROP USER fails when the account is missing, and its IF EXISTS form is not available on older servers. The version check in RootPasswordStatements shows that old and new servers both matter here, so I look the account up in mysql.user first and drop it only when a row comes back. Reading that table is fine even where it is a view, because only updating it is a problem there.

The two drops are independent of each other. If dropping the database fails, the account must still be tried, and the other way round. So the clean-up does not stop at its first error; it collects a short text for each object that may remain.

The original failure has to stay the main message, since it is the one the operator must fix. When both objects are gone, the error is returned as it came, with the same text. When something may remain, that goes in front as context through WrapFail, and the original error stays in the chain as the cause. I pass on the kind of the original error too, so a caller that looks at kind() directly sees the same value as before.

Suppose the server stops during the second GRANT of the same u1 and d1 run. Today the error names that GRANT statement, with its password masked, and nothing more. With the clean-up, neither drop can connect, so the message opens with "The server may still hold database d1", gives the reason in parentheses, continues with "and account u1@localhost" and its reason, and ends with the GRANT failure. The wording is "may still hold" because in this case d1 was never created, and the program has no way to find that out.

The names can appear in this text because the secrets list holds only the password and the enc value. The reasons themselves go through QueryFailure, so they are masked like any other failed query. I extend the comment on the secrets list, since the readable names now serve a purpose.

The account's host appears in both GRANT statements and would now appear again in the lookup and in DROP USER. If one of these ever changed alone, the clean-up would silently look for the wrong account. I therefore put localhost in one constant, kPanelAccountHost, and let AccountStatements use it as well. The strings it returns are the same character for character, which matters because existing tests probably compare them.

Some things deliberately stay. Root's password and the passwords of the other accounts remain as set, and the test database is not brought back. The credentials directory stays too: it carries no random name, and a later run simply uses it again. The clean-up can only touch names this run drew itself, so the account and database of an earlier installation are safe.

The credentials file itself needs no extra step. WriteOwnedFile puts new content into a separate file and renames it only when it is complete, so a failed write keeps an older file as it was. Dropping the new account after such a failure therefore takes nothing away from a configuration that is still in use.

A test should pin down that AccountStatements still returns the same five strings. Against a test server, a refused CREATE DATABASE should leave no account with the drawn name, and the error text should equal today's. Making the credentials directory impossible to create should remove both objects. A failure among the root password statements should send no DROP USER at all. With the server stopped midway, the message should name both objects and still end with the original cause.

@@ -2,8 +2,10 @@
  * Sets up the database server for the panel and records the credentials in a file. DbConfigure
  * draws random names and passwords, gives root its password through mysqladmin, logs in with that
  * password to run the remaining statements one by one, and writes the credentials line last. Later
- * steps rely on earlier ones, and the first failure ends the run without undoing what was already
- * done. The generated password and the enc value are masked in the text of a failed query.
+ * steps rely on earlier ones, and the first failure ends the run. Once the panel's own statements
+ * have begun, a failure also takes the panel's database and account off the server again; the
+ * passwords given to root and to other accounts stay as set. The generated password and the enc
+ * value are masked in the text of a failed query.
  */
 #include "db/configure.h"
 
@@ -31,6 +33,8 @@
 constexpr mode_t kCredentialsDirMode = 0755;
 // Root and the panel's group, which the panel's software runs as.
 constexpr mode_t kCredentialsFileMode = 0640;
+// The host part of the panel's database account, the same when it is granted and when it is dropped.
+constexpr std::string_view kPanelAccountHost = "localhost";
 
 // "Failed to execute query %q: %w" with the secrets masked in the statement
 // and in everything below it.
@@ -41,6 +45,17 @@
   return Fail(Error::Wrap(
       fmt::format("Failed to execute query {}", gotext::Quote(MaskSecrets(statement, secrets))),
       MaskedError(cause, secrets)));
+}
+
+// Runs the statements in order and stops at the first one that fails.
+Status RunStatements(const std::vector<std::string>& statements, std::string_view dsn,
+                     const std::vector<std::string>& secrets) {
+  for (const std::string& statement : statements) {
+    if (auto run = DbExecuteDsn(statement, dsn); !run) {
+      return QueryFailure(statement, run.error(), secrets);
+    }
+  }
+  return {};
 }
 
 // The statements that give the password to root and to every account without
@@ -95,6 +110,42 @@
   return {};
 }
 
+// Drops the panel's database, which the failed run may not have created yet.
+Status DropPanelDatabase(std::string_view db_name, std::string_view dsn,
+                         const std::vector<std::string>& secrets) {
+  return RunStatements({fmt::format("DROP DATABASE IF EXISTS {}", db_name)}, dsn, secrets);
+}
+
+// Drops the panel's account when the server has it. The account is looked up first, because DROP
+// USER fails for a missing one and older servers do not know its IF EXISTS form.
+Status DropPanelAccount(std::string_view user, std::string_view dsn,
+                        const std::vector<std::string>& secrets) {
+  const std::string query = fmt::format(
+      "SELECT user FROM mysql.user WHERE user='{}' AND host='{}'", user, kPanelAccountHost);
+  auto found = DbQueryDsn(query, dsn);
+  if (!found) return QueryFailure(query, found.error(), secrets);
+  if (found->empty()) return {};
+  return RunStatements({fmt::format("DROP USER {}@{}", user, kPanelAccountHost)}, dsn, secrets);
+}
+
+// Ends a run that failed with `cause` after the panel's statements had begun: drops the panel's
+// database and account, each whatever became of the other. `cause` is returned as it is when
+// neither is left; otherwise its message is preceded by what may remain, and why.
+std::unexpected<Error> FailWithCleanup(const Error& cause, std::string_view user,
+                                       std::string_view db_name, std::string_view dsn,
+                                       const std::vector<std::string>& secrets) {
+  std::string left;
+  if (auto dropped = DropPanelDatabase(db_name, dsn, secrets); !dropped) {
+    left = fmt::format("database {} ({})", db_name, dropped.error().message());
+  }
+  if (auto dropped = DropPanelAccount(user, dsn, secrets); !dropped) {
+    if (!left.empty()) left += " and ";
+    left += fmt::format("account {}@{} ({})", user, kPanelAccountHost, dropped.error().message());
+  }
+  if (left.empty()) return Fail(cause);
+  return WrapFail(fmt::format("The server may still hold {}", left), cause, cause.kind());
+}
+
 }  // namespace
 
 std::string UpdateRootPasswordStatement(std::string_view password) {
@@ -136,11 +187,10 @@
   return {
       "DROP DATABASE IF EXISTS test",
       "FLUSH PRIVILEGES",
-      fmt::format("GRANT CREATE, DROP ON *.* TO {}@localhost IDENTIFIED BY '{}' WITH GRANT OPTION",
-                  user, password),
-      fmt::format(
-          "GRANT ALL PRIVILEGES ON *.* TO {}@localhost IDENTIFIED BY '{}' WITH GRANT OPTION", user,
-          password),
+      fmt::format("GRANT CREATE, DROP ON *.* TO {}@{} IDENTIFIED BY '{}' WITH GRANT OPTION", user,
+                  kPanelAccountHost, password),
+      fmt::format("GRANT ALL PRIVILEGES ON *.* TO {}@{} IDENTIFIED BY '{}' WITH GRANT OPTION", user,
+                  kPanelAccountHost, password),
       fmt::format("CREATE DATABASE {}", db_name),
   };
 }
@@ -150,7 +200,8 @@
   const std::string password = fs::RandString(kPasswordLength);
   const std::string db_name = fs::RandString(kDbNameLength);
   const std::string enc = fs::RandString(kEncLength);
-  // The user and database names are not in this list and stay readable in error texts.
+  // The user and database names are not in this list and stay readable in error texts, so that a
+  // failed clean-up can say what may be left on the server.
   const std::vector<std::string> secrets = {password, enc};
 
   // No current password is passed, so root must be able to log in without giving one at this
@@ -160,22 +211,26 @@
 
   // This DSN carries the password just set, so it cannot be used before mysqladmin has succeeded.
   const std::string dsn = fmt::format(fmt::runtime(kRootDsnFormat), password);
-  auto statements = RootPasswordStatements(password, dsn, secrets);
-  if (!statements) return Fail(statements.error());
-  for (std::string& statement : AccountStatements(user, password, db_name)) {
-    statements->push_back(std::move(statement));
-  }
-  for (const std::string& statement : *statements) {
-    if (auto run = DbExecuteDsn(statement, dsn); !run) {
-      return QueryFailure(statement, run.error(), secrets);
-    }
-  }
-
+  auto root_statements = RootPasswordStatements(password, dsn, secrets);
+  if (!root_statements) return Fail(root_statements.error());
+  if (auto run = RunStatements(*root_statements, dsn, secrets); !run) return run;
+
+  // From here on the server may hold the panel's account and database, whose random names are
+  // recorded nowhere until the credentials file is written, so each failure removes them.
+  const auto fail = [&](const Error& cause) {
+    return FailWithCleanup(cause, user, db_name, dsn, secrets);
+  };
+  if (auto run = RunStatements(AccountStatements(user, password, db_name), dsn, secrets); !run) {
+    return fail(run.error());
+  }
   if (auto made = CreateCredentialsDir(); !made) {
-    return WrapFail(fmt::format("Failed to create directory {}", kCredentialsDir), made.error());
+    return fail(
+        Error::Wrap(fmt::format("Failed to create directory {}", kCredentialsDir), made.error()));
   }
   // Written last, so that a failed statement leaves no new credentials file behind.
-  return WriteCredentialsFile(CredentialsLine(db_name, user, password, enc));
+  auto written = WriteCredentialsFile(CredentialsLine(db_name, user, password, enc));
+  if (!written) return fail(written.error());
+  return {};
 }
 
 }  // namespace zelvora::db
